The link test of the manual has only ever been shown a manual that should be sound, so nothing proves that it would notice a fault. It also has two weaknesses. A link into a neighbouring folder whose name merely begins like the help folder's counts as inside the manual, and one empty link target ends the whole test, hiding whatever is wrong after it. Please make the check report each fault it finds, naming the page, judge correctly what lies outside the manual, and have tests prove on a small made-up manual that it catches each kind of fault and accepts sound links.

The test NoDeadLinksOrPicturesInAnyLanguage does everything in one body. It walks the pages under kHelp, collects ids, matches every href and src, resolves the target and puts gtest expectations on the result. As the expectations sit inside the loops and the folder is fixed to kHelp, the logic can only run against the real manual. If a condition in there were wrong in the lenient direction, the test would simply stay green.

The only protection against that today is the final expectation that more than 100 links were seen. It catches a pattern or a folder that matches nothing, but it says nothing about whether a dead link, a missing fragment or an oversized picture would be recognised. A check of this size deserves to be shown some faults on purpose.

Reading the conditions with that in mind, I find one that really is too lenient. The test for leaving the manual compares text: path.string().rfind(root.string(), 0) must be 0. Suppose the root is /src/help and a page in qj409 links to ../../help-old/index.html, which exists. The resolved path is /src/help-old/index.html, its text begins with /src/help, so rfind gives 0 and the expectation holds. The link leads out of the manual and nobody is told.

The second weakness is ASSERT_FALSE(target.empty()). An ASSERT returns from the test function, so a single empty href on the first page hides every fault on the pages after it, in every remaining language. The other conditions in the loop are EXPECTs and carry on, so this one is the exception.

The natural remedy is to separate finding faults from failing the test. I want a function that takes the help folder and a language and returns the number of links together with a list of fault texts. The test of the real manual then turns each text into an ADD_FAILURE, and other tests can hand the same function a folder they have made themselves. Both run the same conditions, which is the whole point.

The alternative that gtest offers is to leave the expectations where they are and wrap calls in EXPECT_NONFATAL_FAILURE from its spi header. That macro expects exactly one failure and only sees a substring of the message, so it is clumsy for a page with two faults and awkward for a sound page. Returning plain strings is simpler, and a comparison of string vectors shows the difference when it fails.

For the containment question I compare the paths name by name with std::mismatch over the path iterators. With /src/help against /src/help-old/index.html the names "/" and "src" agree and "help" differs from "help-old", so the root is not used up and the link is reported as leading out of the manual. With /src/help/qj407/index.html the whole root is consumed, so a link from one language's set to another's remains allowed, as the present comment intends.

Both sides must be canonical for that to be fair. Today a bare fragment such as #72160 uses entry.path() as it stands, while the root has gone through weakly_canonical. If the tree is reached through a symbolic link, those two can differ for no good reason. I therefore resolve the page itself in the same way as a linked file. This matters more once the tests work in a temporary folder, since on some systems that folder sits behind a symbolic link.

Repeated ids need a little care. The test currently builds its own multiset with a second copy of the id pattern, because Ids returns a set and loses the repetition. If Ids returns a multiset, one pattern serves both purposes. The other uses ask count for a yes or no, which a multiset answers equally well; only the map in the help context test has to change its value type. Stepping with upper_bound then visits each distinct id once, so a repeated id still yields one report.

The remaining conditions carry over with their limits. Targets starting with https:// or mailto: are skipped but still counted. A picture must have the extension .png, be readable by QImageReader and be smaller than 200 * 1024 bytes, which I give a name because a test needs the same number. A target with any other :// in it is a fault already today, and it usually draws a second message as a dead link; one message is enough there, so I return straight after it. The page's name goes in front of every fault, which two of the three picture messages lack at present.

The made-up manual lives in a QTemporaryDir and consists of a help folder with a qj409 set, a qj407 contents page, a few pictures, and a help-old folder beside help. Each test supplies the text of index.html and compares the faults returned. I sort the list of faults, because directory iteration has no fixed order and the expectations should not depend on it.

The tests should pin down both directions. A page with six sound references, including a fragment on the same page, one on another page and a link into qj407, must give no fault and a count of 6. Then each kind of fault gets a page of its own with exactly one expected text, among them the help-old link that passes today. An empty href followed by a link to gone.html must give two faults, whereas the present loop stops at the first of them.

The size limit is worth testing at its edge. I can lengthen the PNG with resize_file, which adds bytes behind the image data and leaves the signature at the front intact, so QImageReader::canRead should still accept it. At 204799 bytes the picture must pass and at 204800 bytes it must be reported, which is what a strict less-than against 200 * 1024 means now.

For the real manual the conditions are the same except that the containment test is stricter. It could only turn red if a shipped page linked into a neighbouring folder with such a name, which is probably not the case and would be a genuine fault if it were. The guard on more than 100 links stays, since a made-up manual cannot show that the real folders were actually read.

@@ -2,11 +2,14 @@
 // id) holds the same pages as the English set, every help context the
 // program uses has its topic (an element with the id) on its page in every
 // language, no link or picture is dead, and the build made the copy beside
-// the program and the PDF manual of each language from the same pages.
+// the program and the PDF manual of each language from the same pages. The
+// link check is itself tried on a small made-up manual with known faults.
 #include "ui/common/help.h"
 #include "ui/common/helptopics.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,9 @@
 const fs::path kHelp = fs::path(QRV_SOURCE_DIR) / "help";
 const fs::path kBuiltHelp = fs::path(QRV_BIN_DIR) / "help";
 
+// A picture of the manual has to be smaller than this many bytes (200 KiB).
+constexpr std::uintmax_t kPictureLimit = 200 * 1024;
+
 // Binary mode keeps the bytes as they are, which the comparison with the built copy relies on. A
 // file that cannot be opened reads as an empty string, not as an error.
 std::string Read(const fs::path& path)
@@ -41,6 +47,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the folders on the way as well. Only the made-up manual below is written with it.
+void Write(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The language folders present, found the way the build finds them.
@@ -68,15 +81,93 @@
     return pages;
 }
 
-std::set<std::string> Ids(const std::string& html)
+// A multiset keeps a repeated id as often as the page has it, which a set would hide.
+std::multiset<std::string> Ids(const std::string& html)
 {
     // The blank before id keeps attributes such as data-id from matching. The literal needs its
     // own delimiter because the pattern contains )" itself.
     static const std::regex id(R"re(\sid="([^"]*)")re");
-    std::set<std::string> ids;
+    std::multiset<std::string> ids;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1]);
     return ids;
+}
+
+// Compares name by name: as plain text, "help-old/index.html" would begin with "help" too. Both
+// paths have to be canonical.
+bool IsInside(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What is wrong with one href or src of a page; empty when it leads where it should.
+std::vector<std::string> ReferenceFaults(const fs::path& root, const fs::path& page, const std::string& attribute,
+                                         const std::string& target)
+{
+    if (target.empty())
+        return {"empty " + attribute};
+    if (target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
+        return {};
+    if (target.find("://") != std::string::npos)
+        return {"address of another kind: " + target};
+    std::vector<std::string> faults;
+    // "ovens.html#72160" splits into the file "ovens.html" and the fragment "72160". "#72160"
+    // alone leaves the file empty, which means the page itself.
+    const size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : target.substr(hash + 1);
+    // weakly_canonical resolves ".." and accepts a path that does not exist, so a dead link
+    // becomes a fault below and not an exception.
+    const fs::path path = fs::weakly_canonical(file.empty() ? page : page.parent_path() / file);
+    const bool present = fs::is_regular_file(path);
+    if (!present)
+        faults.push_back("dead link " + target);
+    // The root is the whole help folder, so a page may link to another language's set but not to a
+    // file elsewhere.
+    if (!IsInside(path, root))
+        faults.push_back("leads out of the manual: " + target);
+    if (present && !fragment.empty() && !Ids(Read(path)).count(fragment))
+        faults.push_back("no element " + fragment + " in " + target);
+    if (present && attribute == "src") {
+        if (path.extension() != ".png")
+            faults.push_back("not a PNG file: " + target);
+        if (!QImageReader(QString::fromStdString(path.string())).canRead())
+            faults.push_back("not a readable picture: " + target);
+        if (fs::file_size(path) >= kPictureLimit)
+            faults.push_back("too large for the manual: " + target);
+    }
+    return faults;
+}
+
+struct LinkCheck {
+    int links = 0;                    // every href and src met, also those not followed
+    std::vector<std::string> faults;  // such as "qj409/index.html: dead link gone.html", sorted
+};
+
+// Checks the pages of one language folder of the manual in `help`.
+LinkCheck CheckLinks(const fs::path& help, const std::string& language)
+{
+    static const std::regex ref(R"re(\s(href|src)="([^"]*)")re");
+    const fs::path root = fs::weakly_canonical(help);
+    LinkCheck check;
+    for (const auto& entry : fs::recursive_directory_iterator(help / language)) {
+        if (entry.path().extension() != ".html")
+            continue;
+        const std::string html = Read(entry.path());
+        const std::string where = language + "/" + entry.path().filename().string() + ": ";
+        // upper_bound steps to the next distinct id, so each repeated one is reported once.
+        const std::multiset<std::string> ids = Ids(html);
+        for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it))
+            if (ids.count(*it) > 1)
+                check.faults.push_back(where + "repeats the id " + *it);
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
+            ++check.links;
+            for (const std::string& fault : ReferenceFaults(root, entry.path(), (*it)[1], (*it)[2]))
+                check.faults.push_back(where + fault);
+        }
+    }
+    std::sort(check.faults.begin(), check.faults.end());
+    return check;
 }
 
 TEST(Manual, EnglishAndGermanAreThereAndEveryLanguageIsAnIdTheProgramUses)
@@ -110,7 +201,7 @@
     for (const std::string& language : Languages()) {
         // Keeps the ids of each page already read, since several topics can share a page. It is
         // made anew per language because the page names repeat.
-        std::map<std::string, std::set<std::string>> ids;
+        std::map<std::string, std::multiset<std::string>> ids;
         for (const qrv::HelpTopic& topic : qrv::HelpTopics()) {
             const fs::path page = kHelp / language / topic.page;
             if (!ids.count(topic.page))
@@ -128,59 +219,95 @@
 // fragment to an element of that page; no page repeats an id.
 TEST(Manual, NoDeadLinksOrPicturesInAnyLanguage)
 {
-    static const std::regex ref(R"re(\s(href|src)="([^"]*)")re");
-    static const std::regex id(R"re(\sid="([^"]*)")re");
-    // Resolved like the link targets below, so that the two can be compared as plain text
-    // prefixes.
-    const fs::path root = fs::weakly_canonical(kHelp);
     int links = 0;
     for (const std::string& language : Languages()) {
-        for (const auto& entry : fs::recursive_directory_iterator(kHelp / language)) {
-            if (entry.path().extension() != ".html")
-                continue;
-            const std::string html = Read(entry.path());
-            const std::string where = language + "/" + entry.path().filename().string();
-            // A multiset keeps repeated ids, which a set would hide. The loop below runs over the
-            // distinct ids, so each repeated one is reported once.
-            std::multiset<std::string> seen;
-            for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-                seen.insert((*it)[1]);
-            for (const std::string& one : std::set<std::string>(seen.begin(), seen.end()))
-                EXPECT_EQ(seen.count(one), 1u) << where << " repeats the id " << one;
-            for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-                const std::string target = (*it)[2];
-                ++links;
-                ASSERT_FALSE(target.empty()) << where;
-                if (target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
-                    continue;
-                EXPECT_EQ(target.find("://"), std::string::npos) << where << ": " << target;
-                // "ovens.html#72160" splits into the file "ovens.html" and the fragment "72160".
-                // "#72160" alone leaves the file empty, which means the page itself.
-                const size_t hash = target.find('#');
-                const std::string file = target.substr(0, hash);
-                const std::string fragment = hash == std::string::npos ? std::string() : target.substr(hash + 1);
-                // weakly_canonical resolves ".." and accepts a path that does not exist, so a dead
-                // link becomes a failed check below and not an exception.
-                const fs::path path = file.empty() ? entry.path() : fs::weakly_canonical(entry.path().parent_path() / file);
-                EXPECT_TRUE(fs::is_regular_file(path)) << where << ": dead link " << target;
-                // The root is the whole help folder, so a page may link to another language's set
-                // but not to a file elsewhere.
-                EXPECT_EQ(path.string().rfind(root.string(), 0), 0u) << where << ": leads out of the manual: " << target;
-                if (!fragment.empty() && fs::is_regular_file(path))
-                    EXPECT_TRUE(Ids(Read(path)).count(fragment)) << where << ": no element " << fragment << " in " << target;
-                // These checks are for pictures only: a PNG that Qt can decode, smaller than 200
-                // KiB (204800 bytes).
-                if ((*it)[1] == "src" && fs::is_regular_file(path)) {
-                    EXPECT_EQ(path.extension(), ".png") << where << ": " << target;
-                    EXPECT_TRUE(QImageReader(QString::fromStdString(path.string())).canRead()) << target;
-                    EXPECT_LT(fs::file_size(path), 200u * 1024) << target << " is too large for the manual";
-                }
-            }
-        }
+        const LinkCheck check = CheckLinks(kHelp, language);
+        links += check.links;
+        // A failure for each, so that one run shows every fault.
+        for (const std::string& fault : check.faults)
+            ADD_FAILURE() << fault;
     }
     // Guards against an empty pass: if the folders or the pattern matched nothing, the loops above
     // would check nothing and still succeed.
     EXPECT_GT(links, 100);
+}
+
+// A small manual in a folder of its own to try the link check on. All it holds is sound but
+// torn.png and oven.bmp, which count only when a page shows them.
+struct MadeUpManual {
+    MadeUpManual()
+    {
+        Write(help / "qj409" / "ovens.html", R"(<h1>Ovens</h1><p id="72160">Hot.</p>)");
+        Write(help / "qj409" / "torn.png", "no picture");
+        Write(help / "qj407" / "index.html", "<h1>Inhalt</h1>");
+        // Beside the manual, in a folder whose name begins like the manual's.
+        Write(help.parent_path() / "help-old" / "index.html", "<h1>Old</h1>");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const char* name : {"oven.png", "oven.bmp"})
+            picture.save(QString::fromStdString((help / "qj409" / name).string()));
+    }
+
+    // The faults found when the English contents page has this text.
+    std::vector<std::string> FaultsOf(const std::string& html) const
+    {
+        Write(help / "qj409" / "index.html", html);
+        return CheckLinks(help, "qj409").faults;
+    }
+
+    QTemporaryDir dir;
+    const fs::path help = fs::path(dir.path().toStdString()) / "help";
+};
+
+TEST(Manual, TheLinkCheckAcceptsSoundLinks)
+{
+    const MadeUpManual manual;
+    const std::vector<std::string> faults = manual.FaultsOf(
+        R"(<p id="0"><a href="ovens.html"><a href="ovens.html#72160"><a href="#0">)"
+        R"(<a href="../qj407/index.html"><a href="https://"><img src="oven.png">)");
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_EQ(CheckLinks(manual.help, "qj409").links, 6);
+}
+
+TEST(Manual, TheLinkCheckFindsEachKindOfFault)
+{
+    struct Case {
+        const char* html;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"(<a href="">)", "empty href"},
+        {R"(<a href="file:///">)", "address of another kind: file:///"},
+        {R"(<a href="gone.html">)", "dead link gone.html"},
+        {R"(<a href="../../help-old/index.html">)", "leads out of the manual: ../../help-old/index.html"},
+        {R"(<a href="ovens.html#1">)", "no element 1 in ovens.html#1"},
+        {R"(<a href="#1">)", "no element 1 in #1"},
+        {R"(<img src="oven.bmp">)", "not a PNG file: oven.bmp"},
+        {R"(<img src="torn.png">)", "not a readable picture: torn.png"},
+        {R"(<p id="0"><p id="0"><p id="0">)", "repeats the id 0"},
+    };
+    const MadeUpManual manual;
+    for (const Case& one : cases)
+        EXPECT_EQ(manual.FaultsOf(one.html), std::vector<std::string>{std::string("qj409/index.html: ") + one.fault});
+}
+
+TEST(Manual, TheLinkCheckGoesOnAfterAFault)
+{
+    const MadeUpManual manual;
+    const std::vector<std::string> faults = {"qj409/index.html: dead link gone.html", "qj409/index.html: empty href"};
+    EXPECT_EQ(manual.FaultsOf(R"(<a href=""><a href="gone.html">)"), faults);
+}
+
+TEST(Manual, TheLinkCheckHoldsPicturesToTheLimit)
+{
+    const MadeUpManual manual;
+    const fs::path picture = manual.help / "qj409" / "oven.png";
+    const std::string html = R"(<img src="oven.png">)";
+    // The bytes added behind the picture's own data leave it readable.
+    fs::resize_file(picture, kPictureLimit - 1);
+    EXPECT_EQ(manual.FaultsOf(html), std::vector<std::string>());
+    fs::resize_file(picture, kPictureLimit);
+    EXPECT_EQ(manual.FaultsOf(html), std::vector<std::string>{"qj409/index.html: too large for the manual: oven.png"});
 }
 
 // Returns what the command writes to standard output. The exit status is dropped, so a command
